When a scene file contains overlong names, two different names can become identical once they are shortened to the limit, because only their beginnings survive. Layer names, animation titles, keyframe names, image names and the names of colours and gradients are all affected. Most of them end up in generated code or exported files, where two different things should not share a name.

Names of one kind that differ in the file should still differ after shortening, with a number at the end of the later one where needed. Names that are equal in the file should stay equal, and the length limit and the repair notes should stay as they are.

The present code shortens every overlong text by itself. Each loop compares the size with `kMaxNameLength`, passes the text to `shortenedName` and stores what comes back. Nothing looks at the other names of the same kind, so two texts that differ only after unit 1024 come out as one text.

Take two layers, the first named with 1500 letters "a" and the second with 1200. Both exceed the limit of 1024, so both are cut to the same 1024 letters. The note correctly says that two layer names were shortened, but it does not say that the two layers can no longer be told apart by name.

The same happens when just one of the names is too long. A layer whose name is exactly 1024 letters "a" is left alone by the `<=` comparison, and a neighbour with 1500 letters is cut down to that very name. Comparing the cut names with each other is therefore not enough: the names that already fit have to be considered too.

This matters because of what the texts are for. The comment above `shortenCodeTexts` says that keyframe names become animation variables, named colours and gradients become properties, and layer image names become image names and the files exported beside the code. Two images whose names merge would probably compete for one exported file. Whether the code generator resolves some clashes itself still has to be checked, but the repair should not create them in the first place.

Equal names need the opposite treatment. Two layers can show the same image under the same name, and if the repair gave them different names, one image would turn into two. So the rule is that different names stay different and equal names stay equal. I keep a map from the full original text to the name it was given, and a text met again gets the same answer.

To make a clashing name distinct I put a number at its end and cut the text further to make room, so the result never exceeds the limit. In the first example, the first layer gets 1024 letters "a" and the second gets 1023 letters followed by "2". If the tenth number is needed, two digits are reserved and 1022 letters remain. I use bare digits without a separator because `setName` of a keyframe turns its argument into a valid identifier, and digits at the end of an identifier are already valid.

The first overlong name still gets the plain cut when that cut is free. In most files that is the only case, and the result there equals what `shortenedName` gives now. With the name of exactly 1024 letters present, the neighbour of 1500 letters becomes 1023 letters and "2", while the name that already fits stays untouched, wherever it stands in the list.

That last point requires two passes: first read every name of the kind and reserve those that fit, then cut the rest. Writing this out for five kinds would repeat the same pair of loops five times, so I use one template, `shortenDistinctly`, which takes the objects, a way to read the name and a way to write it. It returns the number of names that were cut, and the existing notes use that count just as they use the hand-kept counters. An object that occurs twice in a list is still counted once, because its name already fits at the second visit.

Keyframes need a little preparation. They come from the timelines of the animations and also from the group timeline that a layer may hold, and the present lambda shortens them as it walks over each timeline. I turn that lambda into one that gathers keyframes into a single list, and I shorten the list afterwards. Otherwise each timeline would have its own idea of which names are taken. Null timelines are still accepted, and null keyframes are skipped by the template.

Each kind has its own set of taken names. A layer and an animation with the same name were never in conflict in the file, and numbering one of them because of the other would be a change without a reason. The generated class name is also left as it is: it is a single text rather than a list of names, so the plain `shortenedName` remains right for it.

Surrogate pairs need care because there are now two places where a text is cut. `shortenedName` already moves the cut one unit earlier when the last kept unit is a high surrogate. I move that rule into a small helper, `cutWhole`, which takes the length, and both cuts use it. If a cut at 1023 units would split a pair, 1022 units stay and the "2" follows, which gives 1023 units and no lone half.

The cost should stay reasonable for a file with many names that share one long beginning. If the search for a free number started at 2 each time, the work would grow with the square of the number of clashes. I therefore remember, for each plain cut, the next number to try. The check against the taken names still decides, so a number that some other name already uses is passed over.

I considered changing `shortenedName` itself, for example by ending every cut name with a hash of the full text. It would need no bookkeeping, but it would change the result for every overlong name, including a lone one, and leave unreadable endings in generated code. The function is also declared for other files as a plain cut to the limit, so its result should stay exactly the same.

A test should pin down the two layers with 1500 and 1200 letters, expecting 1024 letters and then 1023 letters with "2", along with a count of two in the note. It should also cover two layers with the same overlong image name, which must keep one shared name, and a name of exactly 1024 units placed after an overlong one with the same beginning. A pair of keyframes, one in an animation and one in a layer's group timeline, would show that both sources share one list, and a surrogate pair at the numbered cut would cover `cutWhole`.

@@ -1,6 +1,7 @@
 /*
  * Brings a scene just read from a file within the limits the program expects: overlong names are
- * cut, layers that share an identifier are told apart, and timelines without a layer are dropped.
+ * cut so that different names in one list stay different, layers that share an identifier are told
+ * apart, and timelines without a layer are dropped.
  * repairReadScene flattens the layer tree and gathers the animations once, then passes both lists
  * through the steps, which change the objects in place. Repairs are counted and reported to
  * ns::DecodeRepairs as one note per kind, with no note when nothing was changed.
@@ -73,27 +74,85 @@
     return animations;
 }
 
+// The first `length` units of `text`, which must be longer than that. Lengths are in UTF-16 units.
+// When the last unit to be kept is the first half of a surrogate pair, the cut falls one unit
+// earlier, so the character goes as a whole and no lone half is left at the end.
+QString cutWhole(const QString& text, int length) {
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// Shortens the names of one kind so that names that differ in the file still differ afterwards. A
+// cut name that is already taken ends in a number instead, within kMaxNameLength. Equal names stay
+// equal: two layers that show one image go on naming the same image.
+class DistinctNames {
+public:
+    // Keeps cut names clear of a name that fits as it is. Longer names are ignored here.
+    void reserve(const QString& name) {
+        if (name.size() <= kMaxNameLength)
+            taken_.insert(name);
+    }
+
+    // `name` must be longer than kMaxNameLength.
+    QString shortened(const QString& name) {
+        const auto known = given_.find(name);
+        if (known != given_.end())
+            return known->second;
+        const QString plain = shortenedName(name);
+        QString result = plain;
+        if (!taken_.insert(result).second) {
+            // Goes on from the last number tried for this cut, so that many names with one
+            // beginning do not each search from 2 again.
+            int& number = nextNumber_.try_emplace(plain, 2).first->second;
+            do {
+                const QString digits = QString::number(number++);
+                result = cutWhole(name, kMaxNameLength - static_cast<int>(digits.size())) + digits;
+            } while (!taken_.insert(result).second);
+        }
+        given_.emplace(name, result);
+        return result;
+    }
+
+private:
+    std::unordered_set<QString> taken_;
+    std::unordered_map<QString, QString> given_;  // name in the file → shortened name
+    std::unordered_map<QString, int> nextNumber_; // plain cut → next number to try
+};
+
+// Shortens the overlong names of `objects`, which are got with `read` and set with `write`, and
+// returns how many there were. All names are read before the first is set, so a cut name also keeps
+// clear of those further down the list. Null entries are skipped.
+template <class Objects, class Read, class Write>
+std::uint64_t shortenDistinctly(const Objects& objects, Read read, Write write) {
+    DistinctNames names;
+    for (const auto& object : objects)
+        if (object)
+            names.reserve(read(*object));
+    std::uint64_t count = 0;
+    for (const auto& object : objects) {
+        if (!object)
+            continue;
+        const QString name = read(*object);
+        if (name.size() <= kMaxNameLength)
+            continue;
+        write(*object, names.shortened(name));
+        ++count;
+    }
+    return count;
+}
+
 // Both codeOptions and className may be null, and their part is then skipped.
 void shortenNames(const Layers& layers, const std::vector<std::shared_ptr<ZVAnimation>>& animations,
                   ZVCodeGeneratorOptions* codeOptions, QString* className) {
-    std::uint64_t layerNames = 0;
-    for (const auto& layer : layers) {
-        if (layer->storedName().size() <= kMaxNameLength)
-            continue;
-        // Sets the name without notifying, as this is a repair of what was read and not an edit.
-        layer->setNameWithoutNotification(shortenedName(layer->storedName()));
-        ++layerNames;
-    }
+    // Sets the name without notifying, as this is a repair of what was read and not an edit.
+    const std::uint64_t layerNames = shortenDistinctly(
+        layers, [](ZVPathGroup& layer) { return layer.storedName(); },
+        [](ZVPathGroup& layer, const QString& name) { layer.setNameWithoutNotification(name); });
     if (layerNames)
         ns::DecodeRepairs::note(
             QStringLiteral("Layer names longer than %1 characters were shortened.").arg(kMaxNameLength), layerNames);
-    std::uint64_t titles = 0;
-    for (const auto& a : animations) {
-        if (a->title().size() <= kMaxNameLength)
-            continue;
-        a->setTitle(shortenedName(a->title()));
-        ++titles;
-    }
+    const std::uint64_t titles = shortenDistinctly(
+        animations, [](ZVAnimation& a) { return a.title(); },
+        [](ZVAnimation& a, const QString& title) { a.setTitle(title); });
     if (titles)
         ns::DecodeRepairs::note(
             QStringLiteral("Animation titles longer than %1 characters were shortened.").arg(kMaxNameLength), titles);
@@ -118,41 +177,35 @@
 // names and the files exported beside the code).
 void shortenCodeTexts(const Layers& layers, const std::vector<std::shared_ptr<ZVAnimation>>& animations,
                       ZVDocumentOptions* options) {
-    std::uint64_t keyframes = 0;
+    // Gathered from all timelines first, so that their names are kept apart as one list.
+    std::vector<std::shared_ptr<ZVKeyFrameAttribute>> allKeyframes;
     // Accepts null, so callers can pass a missing timeline or a failed cast straight in.
-    const auto shortenKeyframes = [&](const ZVKeyPathTimeline* timeline) {
+    const auto gatherKeyframes = [&](const ZVKeyPathTimeline* timeline) {
         if (!timeline)
             return;
-        for (const auto& keyframe : timeline->keyframes()) {
-            if (!keyframe || keyframe->storedName().size() <= kMaxNameLength)
-                continue;
-            keyframe->setName(shortenedName(keyframe->storedName()));
-            ++keyframes;
-        }
+        for (const auto& keyframe : timeline->keyframes())
+            allKeyframes.push_back(keyframe);
     };
     for (const auto& animation : animations)
         for (const auto& timeline : animation->timelines())
-            shortenKeyframes(timeline.get());
-    std::uint64_t images = 0;
-    for (const auto& layer : layers) {
-        // A layer may hold a timeline of its own outside the animations. The cast gives null when
-        // there is none or it is of another type.
-        shortenKeyframes(dynamic_cast<const ZVKeyPathTimeline*>(layer->groupTimelineObject().get()));
-        if (layer->contentsImageName().size() <= kMaxNameLength)
-            continue;
-        layer->setContentsImageName(shortenedName(layer->contentsImageName()));
-        ++images;
-    }
+            gatherKeyframes(timeline.get());
+    // A layer may hold a timeline of its own outside the animations. The cast gives null when
+    // there is none or it is of another type.
+    for (const auto& layer : layers)
+        gatherKeyframes(dynamic_cast<const ZVKeyPathTimeline*>(layer->groupTimelineObject().get()));
+    const std::uint64_t keyframes = shortenDistinctly(
+        allKeyframes, [](ZVKeyFrameAttribute& keyframe) { return keyframe.storedName(); },
+        [](ZVKeyFrameAttribute& keyframe, const QString& name) { keyframe.setName(name); });
+    const std::uint64_t images = shortenDistinctly(
+        layers, [](ZVPathGroup& layer) { return layer.contentsImageName(); },
+        [](ZVPathGroup& layer, const QString& name) { layer.setContentsImageName(name); });
     std::uint64_t named = 0;
     // Null options, no container and a container of another type all end up as null here and skip
     // the block.
     if (auto bindings = std::dynamic_pointer_cast<ZVBindContainer>(options ? options->bindContainer() : nullptr)) {
-        for (const auto& property : bindings->allBindings()) {
-            if (!property || property->name().size() <= kMaxNameLength)
-                continue;
-            property->setName(shortenedName(property->name()));
-            ++named;
-        }
+        named = shortenDistinctly(
+            bindings->allBindings(), [](auto& property) { return property.name(); },
+            [](auto& property, const QString& name) { property.setName(name); });
     }
     if (keyframes)
         ns::DecodeRepairs::note(
@@ -279,11 +332,7 @@
 QString shortenedName(const QString& text) {
     if (text.size() <= kMaxNameLength)
         return text;
-    // Lengths are in UTF-16 units. When the last unit to be kept is the first half of a surrogate
-    // pair, the cut falls one unit earlier, so the character goes as a whole and no lone half is
-    // left at the end.
-    const int length = text.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength;
-    return text.left(length);
+    return cutWhole(text, kMaxNameLength);
 }
 
 void repairReadScene(const std::vector<std::shared_ptr<PMPathGroup>>& roots, ZVDocumentOptions* options,
